The counting VISA library lets a test see how many objects are still open, but it says nothing about locks. A session that is still locked looks the same as an unlocked one. Tests should also be able to ask how many locks are still held, including nested locks and a lock taken while opening a session. Closing a session should release its locks in that count.

The library forwards each operation and records handles in `openObjects()`, whose size `qm7x_test_open_objects` returns. `viLock` and `viUnlock` return whatever the simulated library answers and record nothing. Suppose a test opens one session without a lock, and the code under test calls `viLock` on it and then takes an error path that skips `viUnlock`. The count of open objects is 1 for that session whether the lock was released or not. The test therefore cannot tell a forgotten unlock from a correct one, although a lock left behind can block other users of the instrument.

I want a second count beside the first, exported as `qm7x_test_held_locks`. Mixing locks into `openObjects()` would change the meaning of the existing number, and a lock has no handle of its own to store there. A plain set of locked sessions would also be wrong, because VISA locks nest: a session locked twice needs two unlocks. A `std::multiset<ViSession>` with one entry per lock models this directly, and `<set>` already provides it. For a session opened with `VI_NO_LOCK`, two successful `viLock` calls and one successful `viUnlock` leave a count of 1, and a second `viUnlock` brings it to 0.

`viLock` is not the only way to get a lock. `viOpen` accepts `VI_EXCLUSIVE_LOCK` or `VI_SHARED_LOCK` as its access mode, so a successful open with a mode other than `VI_NO_LOCK` has to record a lock too. Opening with `VI_EXCLUSIVE_LOCK` then gives one open object and one held lock. The same call with `VI_NO_LOCK` gives one open object and no lock. I still have to check that the simulated library really takes the lock in `viOpen`, but that is what the mode asks for.

Recording follows the rule already used for handles: a status of at least `VI_SUCCESS` counts, so positive completion codes count as well, and an error such as `VI_ERROR_RSRC_LOCKED` leaves the count alone. In `viUnlock` I must remove exactly one entry, so I look up an iterator first; erasing by key would drop every nested lock at once. The lookup also covers an unlock that succeeds with no entry recorded. In `viClose`, erasing by key is what I want, since closing a session gives up all its locks. It also keeps a reused handle from inheriting old entries.

A test should pin down the nested case, a refused lock, the locked open and the close of a locked session. Because a close clears the entries, a test that looks for a missing `viUnlock` has to read the count while the session is still open. Statuses, arguments and the access key pass through as before, so existing tests should notice nothing.

@@ -1,6 +1,6 @@
 // A VISA library for the tests that passes every operation on to the simulated bench's library
-// and keeps count of the objects opened and not yet closed, so a test can see that a search
-// leaves nothing open, whatever went wrong in it.
+// and keeps count of the objects opened and not yet closed and of the locks still held, so a test
+// can see that a search leaves nothing open or locked, whatever went wrong in it.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -35,11 +35,30 @@
     return status;
 }
 
+// One entry for each lock, under the session that holds it. Locks nest, so a session can have
+// several.
+std::multiset<ViSession>& heldLocks() {
+    static std::multiset<ViSession> locks;
+    return locks;
+}
+
+ViStatus trackLock(ViStatus status, ViSession session) {
+    if (status >= VI_SUCCESS) {
+        heldLocks().insert(session);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Objects opened through this library and not closed.
 EXPORT int qm7x_test_open_objects() {
     return static_cast<int>(openObjects().size());
+}
+
+// Locks taken through this library and released neither by viUnlock nor by closing the session.
+EXPORT int qm7x_test_held_locks() {
+    return static_cast<int>(heldLocks().size());
 }
 
 EXPORT ViStatus viOpenDefaultRM(ViPSession vi) {
@@ -64,6 +83,9 @@
                        ViPSession vi) {
     *vi = VI_NULL;
     const ViStatus status = forward<decltype(&::viOpen)>("viOpen")(sesn, name, mode, timeout, vi);
+    if (mode != VI_NO_LOCK) {
+        trackLock(status, *vi);
+    }
     return track(status, *vi);
 }
 
@@ -71,6 +93,7 @@
     const ViStatus status = forward<decltype(&::viClose)>("viClose")(vi);
     if (status >= VI_SUCCESS) {
         openObjects().erase(vi);
+        heldLocks().erase(vi);  // Every lock of the session goes with it.
     }
     return status;
 }
@@ -81,11 +104,21 @@
 
 EXPORT ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout,
                        ViConstKeyId requestedKey, ViChar accessKey[]) {
-    return forward<decltype(&::viLock)>("viLock")(vi, lockType, timeout, requestedKey, accessKey);
+    const ViStatus status =
+        forward<decltype(&::viLock)>("viLock")(vi, lockType, timeout, requestedKey, accessKey);
+    return trackLock(status, vi);
 }
 
 EXPORT ViStatus viUnlock(ViSession vi) {
-    return forward<decltype(&::viUnlock)>("viUnlock")(vi);
+    const ViStatus status = forward<decltype(&::viUnlock)>("viUnlock")(vi);
+    if (status >= VI_SUCCESS) {
+        // Only one of the session's locks is released.
+        const auto lock = heldLocks().find(vi);
+        if (lock != heldLocks().end()) {
+            heldLocks().erase(lock);
+        }
+    }
+    return status;
 }
 
 EXPORT ViStatus viClear(ViSession vi) {
